The clock tests leave weak spots around time zone changes. Local times on the edges of the skipped and the repeated hour are mostly unchecked, the calendar fields that an instant converts to are not compared with known values, and the any-zone round trip tries a single instant. A mistake of one second at a clock change, or the same mistake in both directions, could pass. Please cover those edges in both directions for Los Angeles, check the round trip and the offset across a year, and test century leap years and more out-of-range fields in the UTC conversion.

The clock tests cover conversions whose mistakes tend to sit at boundaries, yet several expectations sit away from them. The skipped hour in Los Angeles is represented by 02:30:00 on 2026-03-08, and the repeated hour by 01:30:00 on 2026-11-01. Both are in the middle of their hour. Two real edges are already there, 01:59:59 before the gap and 02:00:00 after the overlap, but the opposite edges are missing.

That matters because a conversion that tries offsets and keeps those that fit can easily get a comparison wrong by one second. If `from_local` returned an instant for 02:00:00 on 2026-03-08, the present row for 02:30:00 would still see an empty list and pass. With the new rows, 02:00:00 and 02:59:59 must both give no instant, while 03:00:00 must give 1772964000. That is one second after the 1772963999 already expected for 01:59:59, so the two sides of the gap meet without a hole.

The repeated hour gets the same treatment. The existing pair 1793521800 and 1793525400 for 01:30:00 fixes the rest by simple arithmetic: 01:00:00 is 1800 seconds earlier in each reading, so it gives 1793520000 and 1793523600. For 01:59:59 the answers are 1793523599 and 1793527199, and the latter is the second before the 1793527200 expected for 02:00:00. The time 00:59:59 has one answer, 1793519999. Comparing the whole vector also pins the order, earliest first, which the header promises.

The other direction is weaker. `OffsetIsTheOneInForceAtTheInstant` looks at `utc_offset_secs`, for example -7 * 3600 at 1793521800, and leaves the date and time fields of that result alone. The round trip does use those fields, but it feeds them straight back into `from_local`. If `to_local` reported an hour too many and `from_local` made the matching mistake, the instant would still come back and the test would pass. I therefore want the fields compared with fixed values in a known zone.

I add a table test, `InstantToLocalTime`, beside the offset test instead of stretching that one, because its name states a narrower point that is still worth keeping. The most telling pair is 1793523599 and 1793523600. The first must read 01:59:59 with -7 * 3600, and the second must read 01:00:00 with -8 * 3600, so the clock goes back while the instant moves on. In spring, 1772963999 reads 01:59:59 and 1772964000 reads 03:00:00. A further row takes 1767225600, the UTC start of 2026, which in Los Angeles is still 16:00:00 on 2025-12-31, so the year, month and day all differ from the UTC date.

I compare each member separately because `LocalTime` declares no equality operator, and a failure then names the wrong field. The new test uses the same `switch_to_los_angeles` guard as its neighbours, since its numbers hold for that zone only. It also belongs to the `ClockLocalZone` suite. The zone helper explains that under wine such cases run in separate entries started with TZ set. Those entries probably select by suite name, which still has to be checked.

The round trip deliberately runs in the machine's own zone, so it cannot have a table of expected clock readings. What it can have is more instants and a check that does not depend on `from_local`. At present it converts 1774798200 and searches for that number in the answer. I keep that value as the start and walk 366 days in steps of 20011 seconds. The step does not divide a day, so the time of day keeps shifting, and the next instant after the start is 1774818211. The samples fall on both sides of any clock change within that year, although they need not land inside a skipped or repeated hour. Those exact edges belong to the Los Angeles tables.

For each sample, the local fields read as UTC must equal the instant plus `utc_offset_secs`. This follows from the header, where the offset is seconds east of UTC, and it holds in any ordinary zone. It catches the shared mistake described above: a `to_local` that is an hour ahead without a matching offset makes `civil_seconds` return 3600 too many, whatever `from_local` does. The search in the returned list stays, because a repeated local time may give two instants. I use the fatal assertions here, so a broken conversion stops at the first bad instant instead of repeating the failure for the rest of the year.

`civil_seconds` has a February 29 that exists in 2024 and one that does not in 2023, but neither touches the century rule. The year 2000 has the day, at 951782400, and 1900 does not. The range checks also cover one side of some fields: month 13, hour 24 and a minute of -1 are there, while month 0, an hour of -1 and minute 60 are not. I add these, along with a negative second, day 0 and April 31. The last one matters because 31 is a valid day number in general but not in that month. The header promises `nullopt` for a date that does not exist or a field out of range, so these rows ask for nothing new.

Finally, the comment at the top says that the first two tests pin the zone, and with `InstantToLocalTime` in front of the offset test it has to say three. The program itself does not need to change, because the expectations follow from the declared contract and from values the tests already hold. I leave out a second of 60 in `from_local`, since the header allows it for `civil_seconds` but gives 0 to 59 as the range of the field, and a test should not settle that question by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between local calendar fields and seconds since the Unix epoch.
  * from_local answers with a list, because a local time can name no instant, one, or two when
- * clocks go back. The first two tests pin the zone to Los Angeles so that the expected numbers
+ * clocks go back. The first three tests pin the zone to Los Angeles so that the expected numbers
  * hold, the round trip runs in whatever zone the machine has, and civil_seconds is checked without
  * setting a zone.
  */
@@ -20,6 +20,7 @@
 
 using platform::clock::from_local;
 using platform::clock::LocalDateTime;
+using platform::clock::LocalTime;
 
 TEST(ClockLocalZone, LocalTimeToInstants) {
   test_support::ScopedEnv env;
@@ -36,13 +37,47 @@
       {"winter time", {2026, 1, 15, 4, 0, 0}, {1768478400}},
       {"skipped when clocks go forward", {2026, 3, 8, 2, 30, 0}, {}},
       {"last second before the gap", {2026, 3, 8, 1, 59, 59}, {1772963999}},
+      {"first skipped second", {2026, 3, 8, 2, 0, 0}, {}},
+      {"last skipped second", {2026, 3, 8, 2, 59, 59}, {}},
+      {"first second after the gap", {2026, 3, 8, 3, 0, 0}, {1772964000}},
+      {"last second before the overlap", {2026, 11, 1, 0, 59, 59}, {1793519999}},
+      {"first repeated second", {2026, 11, 1, 1, 0, 0}, {1793520000, 1793523600}},
       {"repeated when clocks go back", {2026, 11, 1, 1, 30, 0}, {1793521800, 1793525400}},
+      {"last repeated second", {2026, 11, 1, 1, 59, 59}, {1793523599, 1793527199}},
       {"first second after the overlap", {2026, 11, 1, 2, 0, 0}, {1793527200}},
       {"no such date", {2026, 2, 30, 12, 0, 0}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(from_local(row.local), row.instants);
+  }
+}
+
+TEST(ClockLocalZone, InstantToLocalTime) {
+  test_support::ScopedEnv env;
+  if (auto why = test_support::switch_to_los_angeles(env)) GTEST_SKIP() << *why;
+  struct Row {
+    const char* name;
+    std::int64_t instant;
+    LocalTime want;
+  };
+  const Row rows[] = {
+      {"new year in UTC, not yet here", 1767225600, {2025, 12, 31, 16, 0, 0, -8 * 3600}},
+      {"last second before the gap", 1772963999, {2026, 3, 8, 1, 59, 59, -8 * 3600}},
+      {"first second after the gap", 1772964000, {2026, 3, 8, 3, 0, 0, -7 * 3600}},
+      {"last second of summer time", 1793523599, {2026, 11, 1, 1, 59, 59, -7 * 3600}},
+      {"first second of winter time", 1793523600, {2026, 11, 1, 1, 0, 0, -8 * 3600}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LocalTime got = platform::clock::to_local(row.instant);
+    EXPECT_EQ(got.year, row.want.year);
+    EXPECT_EQ(got.month, row.want.month);
+    EXPECT_EQ(got.day, row.want.day);
+    EXPECT_EQ(got.hour, row.want.hour);
+    EXPECT_EQ(got.minute, row.want.minute);
+    EXPECT_EQ(got.second, row.want.second);
+    EXPECT_EQ(got.utc_offset_secs, row.want.utc_offset_secs);
   }
 }
 
@@ -54,12 +89,22 @@
 }
 
 TEST(Clock, LocalRoundTripInAnyZone) {
-  auto local = platform::clock::to_local(1774798200);
-  auto back = from_local({local.year, local.month, local.day, local.hour, local.minute, local.second});
-  ASSERT_FALSE(back.empty());
-  // Searched for, not compared with the whole list: in some zones this local time could be a
-  // repeated one and give two instants.
-  EXPECT_NE(std::find(back.begin(), back.end(), 1774798200), back.end());
+  // A year of instants from 2026-03-29 on, so that they lie on both sides of any clock change the
+  // zone makes in it. The step does not divide a day, so hour, minute and second all vary.
+  constexpr std::int64_t first = 1774798200;
+  for (std::int64_t secs = first; secs < first + 366 * 86400; secs += 20011) {
+    SCOPED_TRACE(secs);
+    const LocalTime local = platform::clock::to_local(secs);
+    const LocalDateTime shown{local.year, local.month,  local.day,
+                              local.hour, local.minute, local.second};
+    // Does without from_local, so the two conversions cannot hide the same mistake.
+    ASSERT_EQ(platform::clock::civil_seconds(shown), secs + local.utc_offset_secs);
+    const auto back = from_local(shown);
+    ASSERT_FALSE(back.empty());
+    // Searched for, not compared with the whole list: in some zones this local time could be a
+    // repeated one and give two instants.
+    ASSERT_NE(std::find(back.begin(), back.end(), secs), back.end());
+  }
 }
 
 TEST(Clock, CivilSeconds) {
@@ -76,10 +121,18 @@
            {"a leap day", {2024, 2, 29, 12, 0, 0}, 1709208000},
            {"a leap second is the next second", {2016, 12, 31, 23, 59, 60}, 1483228800},
            {"the last four-digit year", {9999, 12, 31, 23, 59, 59}, 253402300799},
+           {"a leap day in 2000", {2000, 2, 29, 0, 0, 0}, 951782400},
            {"no leap day", {2023, 2, 29, 0, 0, 0}, std::nullopt},
+           {"no leap day in 1900", {1900, 2, 29, 0, 0, 0}, std::nullopt},
+           {"month 0", {2024, 0, 1, 0, 0, 0}, std::nullopt},
            {"month 13", {2024, 13, 1, 0, 0, 0}, std::nullopt},
+           {"day 0", {2024, 1, 0, 0, 0, 0}, std::nullopt},
+           {"April 31", {2024, 4, 31, 0, 0, 0}, std::nullopt},
+           {"negative hour", {2024, 1, 1, -1, 0, 0}, std::nullopt},
            {"hour 24", {2024, 1, 1, 24, 0, 0}, std::nullopt},
            {"negative minute", {2024, 1, 1, 0, -1, 0}, std::nullopt},
+           {"minute 60", {2024, 1, 1, 0, 60, 0}, std::nullopt},
+           {"negative second", {2024, 1, 1, 0, 0, -1}, std::nullopt},
            {"second 61", {2024, 1, 1, 0, 0, 61}, std::nullopt},
        }) {
     SCOPED_TRACE(row.name);
